The shared GUI type tests leave several stated rules unchecked. Nothing here tests how mouse and keyboard modifiers are carried over, when fine adjustment applies, whether two areas overlap, or how an area's size and emptiness are read. The hit test promises all four edges but tries only two from the outside, and the key-code table skips most of the characters just outside the digit and letter ranges. Please cover these rules, so that a swapped modifier or an off-by-one bound fails a test instead of surfacing as odd behaviour in a window layer.

These tests guard the small value types and input rules that the window layers share, so a mistake in one of them shows up everywhere at once. The headers state more rules than the tests check. The modifier functions, the fine adjustment rule, `Overlaps`, `W`, `H` and `IsEmpty` are all declared with a clear meaning, yet no expectation here would notice if one of them changed.

The union and intersection table is the natural home for `Overlaps`. Each `Case` already holds two areas and their intersection, and the header describes `Overlaps` as the strict overlap that the intersection rule uses. One extra `bool` per row puts the overlap answer next to the intersection it should agree with. A separate table would repeat the same areas and could drift away from this one.

The expected overlap values follow from the four strict comparisons in `Overlaps`. For `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, the comparison `b.left < right` becomes 10 < 10, so the answer is false and the empty intersection in that row fits. For `{0, 0, 10, 10}` and `{5, 5, 20, 20}`, all four comparisons hold, so the answer is true. I also ask the question with the two areas exchanged, because the relation should not depend on which area makes the call.

The current rows leave one geometric gap. The only pair of non-empty areas that does not overlap is separated along the horizontal axis, so a version that ignored the vertical comparisons would still get that row right. I add `{3, 20, 8, 30}` against `{0, 0, 10, 10}`, which shares columns but no rows, and `{2, 3, 4, 5}`, which lies wholly inside the same area. Their left edges, 3 and 2, keep the short failure message distinct for each row, so the message can stay as it is.

I deliberately leave out one overlap input. An area that spans the origin, such as `{-5, -5, 5, 5}`, overlaps an all-zero area according to the plain comparisons, although all zero is meant to be empty. Whether that is intended is a question for the type itself, and a test should not settle it by accident. The two rows with an all-zero area use `{1, 2, 3, 4}` as the partner, where the answer is false both by the comparisons and by the empty rule.

The hit test is the clearest case of a name that promises more than the checks deliver. It is called `HitTestIncludesAllFourEdges`, but the only misses it tries are (9, 20) and (30, 41), which lie past the left and bottom edges. Suppose `Contains` accepted one column too many on the right. The point (31, 40) would then count as a hit, and the present expectations would all still pass. With (31, 40) and (10, 19) expected to miss, each edge has a point just outside it, and the comment above the test can say so.

Size and emptiness deserve a short test of their own, because the two ideas are easy to confuse. `{10, 20, 35, 60}` has a width of 25 and a height of 40, and since these numbers differ, a swap of the axes would fail. `{5, 5, 5, 5}` has zero width and height, yet `IsEmpty` returns false for it, because only the all-zero area counts as empty. Someone might later simplify `IsEmpty` into a check for zero size, and that would change the meaning without any test objecting.

In the key-code table, the risk lies at the ends of the ranges. The rows already cover '0', '9', 'A', 'Z', 'a' and 'z', but '@' is the only direct neighbour of a range that is tried. If the digit range were one too long at the top, ':' would give 16, which is the code of the letter A. If it were one too long at the bottom, '/' would give 5, a code that the header says is never produced. The rows for '/', ':', '[', '`' and '{' expect -1, so together with '@' both ends of all three ranges are held.

The same table has no row in which a named key arrives together with a mapped value. The header says that a named key is used and the value matters only otherwise, but every named row passes 0 as the value. Pairing `kUp` with 'A' must give 1 rather than 16, and pairing `kRight` with '9' must give 4 rather than 15. That settles which argument wins when both could produce a code.

For the modifiers, the likely mistake is a swapped argument, because `MouseMessageMods` takes five booleans in a row and the compiler accepts them in any order. Setting every flag to true would hide such a swap. I therefore set one flag at a time and compare each field with the flag that belongs to it. If shift and control changed places, the pass in which only shift is set would report a wrong value in both fields. The flag number in the message shows which pass failed.

`KeyboardMods` gets the same treatment with its three flags, plus a check that neither mouse button is ever reported, because the events it serves carry no buttons. `Fine` needs only three expectations: both buttons together with alt do not make an adjustment fine, shift alone does, and control alone does. Checking shift and control separately matters, because a version that required both would pass a check that set them together.

I keep `IMouseMods` as it is and compare its fields one by one. It has no equality operator, and giving it one only for these tests would mean touching a shared header. Comparing fields also names the wrong field directly when an expectation fails. The expected values come from the inline definitions and from the rules stated beside the declarations, so the program's behaviour does not have to change for them to hold.

@@ -6,21 +6,24 @@
 
 #include <cmath>
 
-// Each case gives a, b, their expected union and their expected intersection. An all-zero area
-// acts as empty: a union with it returns the other area unchanged, and an intersection with it
-// returns the all-zero area.
+// Each case gives a, b, their expected union, their expected intersection and whether they overlap,
+// which must be the same from either side. An all-zero area acts as empty: a union with it returns
+// the other area unchanged, and an intersection with it returns the all-zero area.
 TEST(IArea, UnionAndIntersectionTreatAllZeroAsEmpty)
 {
     struct Case
     {
         IArea a, b, uni, inter;
+        bool overlaps;
     };
     const Case cases[] = {
-        {{}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
-        {{1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}},
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {}}, // touching edges do not overlap
-        {{-5, -5, 5, 5}, {-10, 0, 0, 10}, {-10, -5, 5, 10}, {-5, 0, 0, 5}},
+        {{}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}, false},
+        {{1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}, false},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}, {5, 5, 10, 10}, true},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {}, false}, // touching edges do not overlap
+        {{0, 0, 10, 10}, {3, 20, 8, 30}, {0, 0, 10, 30}, {}, false},  // shared columns, no shared row
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, true}, // b inside a
+        {{-5, -5, 5, 5}, {-10, 0, 0, 10}, {-10, -5, 5, 10}, {-5, 0, 0, 5}, true},
     };
     for (const Case& c : cases)
     {
@@ -28,18 +31,33 @@
         // apart.
         EXPECT_EQ(c.a.Union(c.b), c.uni) << c.a.left << "," << c.b.left;
         EXPECT_EQ(c.a.Intersect(c.b), c.inter) << c.a.left << "," << c.b.left;
+        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.a.left << "," << c.b.left;
+        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.a.left << "," << c.b.left;
     }
 }
 
 // Contains counts the right and bottom edges as inside. For {10, 20, 30, 40}, the corner (30, 40)
-// is a hit, while one pixel past the left or bottom edge is not.
+// is a hit, while one pixel past any of the four edges is not.
 TEST(IArea, HitTestIncludesAllFourEdges)
 {
     const IArea a{10, 20, 30, 40};
     EXPECT_TRUE(a.Contains(10, 20));
     EXPECT_TRUE(a.Contains(30, 40));
     EXPECT_FALSE(a.Contains(9, 20));
+    EXPECT_FALSE(a.Contains(10, 19));
+    EXPECT_FALSE(a.Contains(31, 40));
     EXPECT_FALSE(a.Contains(30, 41));
+}
+
+// Width and height are plain edge distances. An area of zero size away from the origin is not
+// empty, because only the all-zero area counts as empty.
+TEST(IArea, SizeAndEmptiness)
+{
+    const IArea a{10, 20, 35, 60};
+    EXPECT_EQ(a.W(), 25);
+    EXPECT_EQ(a.H(), 40);
+    EXPECT_TRUE(IArea{}.IsEmpty());
+    EXPECT_FALSE((IArea{5, 5, 5, 5}.IsEmpty()));
 }
 
 // Only modes 1, 2 and 3 get words of their own. Mode 7, mode -1 and a null blend all give the same
@@ -84,6 +102,11 @@
         {NamedKey::kNone, 'Z', 41}, {NamedKey::kNone, 'a', 16}, {NamedKey::kNone, 'z', 41},
         {NamedKey::kNone, '@', -1}, {NamedKey::kNone, 27, -1},  {NamedKey::kNone, 0xFF0D, -1},
         {NamedKey::kNone, -65, -1},
+        // The direct neighbours of the digit and letter ranges.
+        {NamedKey::kNone, '/', -1}, {NamedKey::kNone, ':', -1}, {NamedKey::kNone, '[', -1},
+        {NamedKey::kNone, '`', -1}, {NamedKey::kNone, '{', -1},
+        // A named key wins over a value that has a code of its own.
+        {NamedKey::kUp, 'A', 1},    {NamedKey::kRight, '9', 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IInputMap::KeyCodeFor(c.named, c.value), c.code) << "value " << c.value;
@@ -109,3 +132,39 @@
     EXPECT_EQ(IInputMap::HostWheelNotches(1e30f), 32767) << "no undefined float-to-int conversion";
     EXPECT_EQ(IInputMap::HostWheelNotches(-INFINITY), -32768);
 }
+
+// Each pass sets a single flag, so that two swapped arguments cannot hide each other.
+TEST(IInputMap, MouseMessageModsKeepEachFlagInItsField)
+{
+    for (int set = 0; set < 5; ++set)
+    {
+        const IMouseMods m =
+            IInputMap::MouseMessageMods(set == 0, set == 1, set == 2, set == 3, set == 4);
+        EXPECT_EQ(m.left, set == 0) << "flag " << set;
+        EXPECT_EQ(m.right, set == 1) << "flag " << set;
+        EXPECT_EQ(m.shift, set == 2) << "flag " << set;
+        EXPECT_EQ(m.control, set == 3) << "flag " << set;
+        EXPECT_EQ(m.alt, set == 4) << "flag " << set;
+    }
+}
+
+// Again a single flag per pass; the mouse buttons stay unset throughout.
+TEST(IInputMap, KeyboardModsReportNoButtons)
+{
+    for (int set = 0; set < 3; ++set)
+    {
+        const IMouseMods m = IInputMap::KeyboardMods(set == 0, set == 1, set == 2);
+        EXPECT_FALSE(m.left || m.right) << "flag " << set;
+        EXPECT_EQ(m.shift, set == 0) << "flag " << set;
+        EXPECT_EQ(m.control, set == 1) << "flag " << set;
+        EXPECT_EQ(m.alt, set == 2) << "flag " << set;
+    }
+}
+
+// The fields are left, right, shift, control and alt, in that order.
+TEST(IMouseMods, ShiftOrControlAloneMeansFine)
+{
+    EXPECT_FALSE((IMouseMods{true, true, false, false, true}.Fine())) << "buttons and alt";
+    EXPECT_TRUE((IMouseMods{false, false, true, false, false}.Fine())) << "shift";
+    EXPECT_TRUE((IMouseMods{false, false, false, true, false}.Fine())) << "control";
+}
